When a stored edit record cannot be loaded for replay, the exception always says the record "is damaged or out of range". That is wrong for a record made by another creator, and for one whose type is no edit command: both can be perfectly intact. Whoever reads the message then looks for corruption that is not there.

The message should state which of the three reasons applies: foreign creator, type without a command, or rejected parameters. The text for rejected parameters should stay exactly as it is, and so should which records are accepted or refused.

`loadEditCommand` gets its command from `createEditCommand` and throws an `AppErrorException` when the result is null. That null has three separate origins. The creator may differ from `EditRecord::CREATOR_THIS_PROGRAM`, `makeCommand` may have no class for `modType`, or `deserialize` may reject the record, after which the command is reset. By the time `loadEditCommand` looks at the pointer, the three cases are indistinguishable, so it uses one fixed sentence saying the record is damaged or out of range.

That sentence only fits the third case. Take a record with creator 7, type 4, version 0x00010000 and 12 parameter bytes. The creator check refuses it before its parameters are looked at, yet the message reads "The stored edit record is damaged or out of range (creator 7, type 4, version 00010000, 12 parameter bytes)." Nothing has examined those 12 bytes, so the claim of damage has no basis. The numbers in the parentheses are correct, but the reader has to know the creator code and the type ids to see that the sentence in front of them is wrong.

The same happens with creator 1, type 2, version 0x00010000 and no parameters. Type 2 is `TYPE_EXTERNAL_EDITOR`, which marks a revision made by no command, so such a record can be entirely valid. It simply cannot be replayed. Today it is also reported as damaged or out of range.

The reason is known exactly where each check fails, so I want to record it there. I move the reading into a helper, `readCommand`, which returns the command or null and, on refusal, sets a `refusal` text through a reference parameter. Both public functions call it. The alternative is to leave `createEditCommand` as it is and let `loadEditCommand` work out the cause afterwards by repeating the creator comparison and calling `makeCommand` again. That keeps two copies of the same decisions, and they could drift apart when one of them changes. Throwing from the shared code is no option either, because the restoring and revision code calls `createEditCommand` and relies on getting null for an unusable record.

The reason is a plain wide string worded to follow "The stored edit record". The format gets a `%s` in that position, which in this program's format strings means a wide string. An enumeration with a switch to turn it into text would also work, but only one place ever uses the reason, and only to print it. With the string, the first example gives "The stored edit record was not made by this program (creator 7, type 4, version 00010000, 12 parameter bytes)." The second gives "The stored edit record is of a type that is no edit command (creator 1, type 2, version 00010000, 0 parameter bytes)."

For rejected parameters the inserted text is "is damaged or out of range", so the complete message is the same as today, character for character. `deserialize` returns only a bool, so I cannot separate a wrong length from a value outside its range, and the existing wording covers both. A record whose version the command does not accept probably ends up in this group as well, and the printed version helps there.

The order of the checks matters and stays: creator first, then type, then parameters. A record with a foreign creator and an unknown type is therefore reported for its creator, which is right, since type numbers only mean something for this program's own records. `createEditCommand` still returns null in the same three cases and ignores the text. A rejected command is still destroyed, now because the local `unique_ptr` goes out of scope on the early return. The comment above `makeCommand` should also mention how a type without a case is reported, and the opening comment that the exception says why.

A test should catch the exception and compare `getMessage()` for one record of each kind, using the two examples above and a type 4 record with too few bytes. A record that fails both the creator and the type check would pin the order. It should also confirm that `createEditCommand` returns null for all of them and that a valid record still loads through both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored edit records and live command objects. Reading picks a class by the
  * record's type and lets that object parse its own parameters; a null result means the record is
- * unusable, which the loading variant turns into an exception. Writing asks each command to fill
- * its record.
+ * unusable, which the loading variant turns into an exception that says why. Writing asks each
+ * command to fill its record.
  */
 #include "Images/EditCommands.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // The object returned still has its default parameters; deserialize must succeed before it is
-// used. A new command type needs a case here, or its stored records yield no command.
+// used. A new command type needs a case here, or its stored records yield no command and are
+// reported as being of a type that is none.
 std::unique_ptr<ImageEditCmd> makeCommand(int32_t type)
 {
     switch (type) {
@@ -43,31 +44,48 @@
     }
 }
 
+// Reads the command a record holds. For a refused record the result is null and `refusal` is set
+// to the reason, worded to follow "The stored edit record"; otherwise `refusal` is untouched.
+std::unique_ptr<ImageEditCmd> readCommand(const EditRecord& record, const wchar_t*& refusal)
+{
+    // The creator is checked before the type, because type numbers are only interpreted for this
+    // program's own records.
+    if (record.modCreator != EditRecord::CREATOR_THIS_PROGRAM) {
+        refusal = L"was not made by this program";
+        return nullptr;
+    }
+    std::unique_ptr<ImageEditCmd> command = makeCommand(record.modType);
+    if (!command) {
+        refusal = L"is of a type that is no edit command";
+        return nullptr;
+    }
+    // A command that rejects its parameters is destroyed, so callers never receive a half-filled
+    // one.
+    if (!command->deserialize(record)) {
+        refusal = L"is damaged or out of range";
+        return nullptr;
+    }
+    return command;
+}
+
 } // namespace
 
 std::unique_ptr<ImageEditCmd> createEditCommand(const EditRecord& record)
 {
-    // The creator is checked before the type, because type numbers are only interpreted for this
-    // program's own records.
-    if (record.modCreator != EditRecord::CREATOR_THIS_PROGRAM)
-        return nullptr;
-    std::unique_ptr<ImageEditCmd> command = makeCommand(record.modType);
-    // A command that rejects its parameters is destroyed, so callers never receive a half-filled
-    // one.
-    if (command && !command->deserialize(record))
-        command.reset();
-    return command;
+    // Callers of this variant only learn that there is no command; the reason is dropped.
+    const wchar_t* refusal = nullptr;
+    return readCommand(record, refusal);
 }
 
 std::unique_ptr<ImageEditCmd> loadEditCommand(const EditRecord& record)
 {
-    std::unique_ptr<ImageEditCmd> command = createEditCommand(record);
+    const wchar_t* refusal = nullptr;
+    std::unique_ptr<ImageEditCmd> command = readCommand(record, refusal);
     // The version is printed as eight hex digits, so 0x00010000 appears as 00010000.
     if (!command)
         throw Utils::Exceptions::AppErrorException(Utils::formatted(
-            L"The stored edit record is damaged or out of range (creator %d, type %d, version "
-            L"%08X, %u parameter bytes).",
-            record.modCreator, record.modType, unsigned(record.modVersion),
+            L"The stored edit record %s (creator %d, type %d, version %08X, %u parameter bytes).",
+            refusal, record.modCreator, record.modType, unsigned(record.modVersion),
             unsigned(record.modParams.length())));
     return command;
 }
